Make the tray icon on Windows usable from the keyboard. Today the menu always opens at the mouse pointer. Someone who reaches the icon with the keyboard and opens its menu finds it wherever the pointer was left, perhaps on another screen. The menu should open at the icon in that case and stay at the pointer for mouse clicks. When the menu is dismissed without a choice and no other window has come to the foreground, focus should return to the notification area. The tooltip must keep showing, and shells that only send the older icon messages must keep working.

The callback in `proc` takes the low word of `l`, accepts `WM_LBUTTONUP`, `WM_RBUTTONUP` and `WM_CONTEXTMENU`, and calls `menu`. There, `GetCursorPos` alone decides where the menu opens. That is right for a mouse click, because the pointer is on the icon at that moment. It is wrong for the keyboard, because the pointer can be anywhere.

The handler cannot do better with the messages it gets now. `show` adds the icon with `NIM_ADD` and does not ask for a message version next to that call, so the shell uses its oldest behaviour. In that behaviour a keyboard activation arrives as a right button press and release. The callback therefore sees an ordinary `WM_RBUTTONUP`, with no hint that the keyboard was used and no position of the icon.

The shell has a documented answer, `NOTIFYICON_VERSION_4`. With it, the low word of `l` is the event, the high word is the icon's id, and `w` carries a screen point. For keyboard events that point is the upper left corner of the icon, and for mouse events it is where the pointer is. Activation comes as `NIN_SELECT` or `NIN_KEYSELECT`, and a request for the context menu comes as `WM_CONTEXTMENU`.

I considered keeping the old messages and asking the shell for the icon's rectangle instead. That gives a position but does not say whether to use it, since a keyboard activation would still look like a right click. Every mouse click would then move to the icon's corner as well, which changes what mouse users get. The newer messages carry the right point for both, so the handler has nothing to guess.

The version belongs to the icon as added, so it has to be requested after each successful `NIM_ADD`. `show` has two routes to an add: the first one, when `n.shown` is false, and the retry when `NIM_MODIFY` fails because the taskbar came back. Setting the version in only one of them would leave the menu misplaced after a taskbar restart. I put the add and the version request into one helper, `add`, and let both routes go through it. The order stays: modify when shown, otherwise or on failure add once.

If the shell refuses the version, the icon is still there, so `add` reports success regardless of the `NIM_SETVERSION` result. The older messages then keep coming and must keep opening the menu. I do not want to store which version was accepted, because a message queued between the add and the version request would be read in the wrong form. The message identifies itself: the newer form has `kIconId`, which is 1, in the high word of `l`, while the older form has 0 there. `wantsMenu` branches on that.

Take an example with the icon's corner at (1800, 1050) and the pointer left at (200, 300). Under the present lines, pressing Enter on the icon delivers `WM_RBUTTONUP`, so `l` is 0x0205 and the menu opens at (200, 300). Under the new lines `l` is 0x00010401, the id 1 above `NIN_KEYSELECT`, and `w` is 0x041A0708. The low word gives x = 1800 and the high word gives y = 1050, so the menu opens at the icon.

The point needs care with signs. A monitor to the left of the primary one has negative x coordinates, and a corner at x = -120 arrives as the word 0xFF88. Read unsigned, that is 65416, which would push the menu to the far right. Casting each word to `short` gives -120 again. The older form still uses `GetCursorPos`, which returns signed values already.

In the newer form the shell also sends the plain button messages alongside `NIN_SELECT` and `WM_CONTEXTMENU`. If I accepted both kinds, one click would ask for the menu twice. So that branch accepts `NIN_SELECT`, `NIN_KEYSELECT` and `WM_CONTEXTMENU` and ignores `WM_LBUTTONUP` and `WM_RBUTTONUP`. The older branch keeps exactly the three messages that the callback accepts today.

A second request can still arrive while the menu is open, since `TrackPopupMenu` dispatches messages to the window while it runs and one press of Enter may produce more than one `NIN_KEYSELECT`. Until now such a nested call was mostly harmless, because a second popup is refused while one is active. With focus handling after the menu it would not be: the nested call would return without a choice and pull focus away from the open menu. A `menuOpen` flag in `Native` makes the callback ignore requests until the menu has closed. It needs no lock, because only the tray's thread touches it.

The focus is the other half of keyboard use. `menu` calls `SetForegroundWindow(h)` so that a click elsewhere closes the menu. After Escape, the foreground stays with that window, and further keys do nothing useful for the user. `NIM_SETFOCUS` is the shell's request for handing focus back to the notification area. I send it only when no item was chosen and `GetForegroundWindow()` is still `h`. If the user dismissed the menu by clicking another window, that window is in the foreground and must keep it. If an item was chosen, its handler may open something of its own, so focus is left alone there too.

Asking for the newer version has one side effect that is easy to miss. The shell then stops showing the standard tooltip unless the icon data carries `NIF_SHOWTIP`. Without it, the text that `show` copies into `szTip` would silently stop appearing on hover. The flag goes in with the others, so both the add and each later modify carry it, and a shell using the older messages is not affected by it.

Four calls now need a structure with the size, window and id filled in: showing, hiding, setting the version and returning focus. `show` and `hide` already repeat those lines, so I move them to `iconOf`, and `add` works on its own copy of what `show` prepared. No public function changes. The command that calls `tray_.Quit()` and the tests that call `Run`, `Quit` and `Shown` keep the same interface, and `Shown` still depends on whether the add or modify succeeded. The comment on `kCallback` speaks only of mouse messages, so it has to mention the keyboard.

A test on a real or emulated desktop should post callback messages to the window in both forms. An older `WM_LBUTTONUP` should open the menu at the pointer, and a newer `NIN_KEYSELECT` should open it at the point in `w`, including a negative x. A newer `WM_RBUTTONUP` on its own should open nothing, and a second request during an open menu should leave that menu in place. Focus returning after Escape depends on the shell, so it probably has to be checked by hand on Windows, together with the tooltip and a restart of the taskbar.

@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr UINT kCallback = WM_APP + 1;  // the icon's mouse messages
+constexpr UINT kCallback = WM_APP + 1;  // the icon's mouse and keyboard messages
 constexpr UINT kUpdate = WM_APP + 2;    // icon or tooltip changed
 constexpr UINT kQuit = WM_APP + 3;
 constexpr UINT kIconId = 1;
@@ -74,11 +74,31 @@
   UINT taskbarCreated = 0;
   HICON icon = nullptr;
   bool shown = false;
+  bool menuOpen = false;  // used on the tray's thread alone
 };
 
 // The window procedure's way into the tray.
 struct TrayWindow {
   static Tray* of(HWND h) { return reinterpret_cast<Tray*>(::GetWindowLongPtrW(h, GWLP_USERDATA)); }
+
+  // What names the icon in every call to the shell.
+  static NOTIFYICONDATAW iconOf(const Tray::Native& n) {
+    NOTIFYICONDATAW d{};
+    d.cbSize = sizeof d;
+    d.hWnd = n.hwnd;
+    d.uID = kIconId;
+    return d;
+  }
+
+  // Adds the icon and asks for the messages that say where the menu belongs.
+  // The version goes with the icon, so each add asks for it again. A shell
+  // that refuses it sends the older messages, which open the menu as well.
+  static bool add(NOTIFYICONDATAW d) {
+    if (::Shell_NotifyIconW(NIM_ADD, &d) == 0) return false;
+    d.uVersion = NOTIFYICON_VERSION_4;
+    ::Shell_NotifyIconW(NIM_SETVERSION, &d);
+    return true;
+  }
 
   // Adds the icon, or changes it when it is there.
   static void show(Tray& t) {
@@ -89,19 +109,18 @@
       tip = t.tooltip_;
     }
     Tray::Native& n = *t.native_;
-    NOTIFYICONDATAW d{};
-    d.cbSize = sizeof d;
-    d.hWnd = n.hwnd;
-    d.uID = kIconId;
-    d.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    NOTIFYICONDATAW d = iconOf(n);
+    // With the version that add asks for, the shell shows the tooltip only
+    // when NIF_SHOWTIP is set.
+    d.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
     d.uCallbackMessage = kCallback;
     HICON fresh = ico.empty() ? nullptr : iconFrom(ico);
     d.hIcon = fresh ? fresh : (n.icon ? n.icon : ::LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION)));
     std::wstring w = menuText(tip, false);
     w.resize(std::min<std::size_t>(w.size(), std::size(d.szTip) - 1));
     std::copy(w.begin(), w.end(), d.szTip);
-    bool ok = ::Shell_NotifyIconW(n.shown ? NIM_MODIFY : NIM_ADD, &d) != 0;
-    if (!ok && n.shown) ok = ::Shell_NotifyIconW(NIM_ADD, &d) != 0;  // the taskbar came back
+    bool ok = n.shown && ::Shell_NotifyIconW(NIM_MODIFY, &d) != 0;
+    if (!ok) ok = add(d);  // not there yet, or the taskbar came back
     if (fresh) {
       if (n.icon) ::DestroyIcon(n.icon);
       n.icon = fresh;
@@ -112,10 +131,7 @@
 
   static void hide(Tray& t) {
     Tray::Native& n = *t.native_;
-    NOTIFYICONDATAW d{};
-    d.cbSize = sizeof d;
-    d.hWnd = n.hwnd;
-    d.uID = kIconId;
+    NOTIFYICONDATAW d = iconOf(n);
     ::Shell_NotifyIconW(NIM_DELETE, &d);
     std::lock_guard<std::mutex> l(t.mu_);
     n.shown = false;
@@ -145,15 +161,16 @@
     return m;
   }
 
-  static void menu(Tray& t, HWND h) {
+  // Opens the menu at p, a point of the screen, and runs what is chosen.
+  static void menu(Tray& t, HWND h, POINT p) {
+    Tray::Native& n = *t.native_;
     std::map<UINT, TrayItem*> ids;
     HMENU m;
     {
       std::lock_guard<std::mutex> l(t.mu_);
       m = build(t.items_, ids);
     }
-    POINT p{};
-    ::GetCursorPos(&p);
+    n.menuOpen = true;
     // The menu closes when the user clicks elsewhere only while this
     // window is in the foreground.
     ::SetForegroundWindow(h);
@@ -161,15 +178,41 @@
         ::TrackPopupMenu(m, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, p.x, p.y, 0, h, nullptr));
     ::PostMessageW(h, WM_NULL, 0, 0);
     ::DestroyMenu(m);
-    if (auto it = ids.find(chosen); it != ids.end()) t.Click(it->second);
+    n.menuOpen = false;
+    if (auto it = ids.find(chosen); it != ids.end()) {
+      t.Click(it->second);
+    } else if (::GetForegroundWindow() == h) {
+      // Dismissed, and no other window was taken instead: the focus goes
+      // back to the notification area rather than staying with this window.
+      NOTIFYICONDATAW d = iconOf(n);
+      ::Shell_NotifyIconW(NIM_SETFOCUS, &d);
+    }
+  }
+
+  // Whether a message of the icon asks for the menu, and where it opens.
+  // The newer messages have the icon's id in the high word of l and a point
+  // of the screen in w: the icon's corner for the keyboard, the pointer for
+  // the mouse. The older ones have neither; their menu opens at the pointer.
+  static bool wantsMenu(WPARAM w, LPARAM l, POINT& at) {
+    UINT event = LOWORD(l);
+    if (HIWORD(l) != kIconId) {
+      ::GetCursorPos(&at);
+      return event == WM_LBUTTONUP || event == WM_RBUTTONUP || event == WM_CONTEXTMENU;
+    }
+    // Signed: a monitor left of or above the primary one has negative points.
+    at.x = static_cast<short>(LOWORD(w));
+    at.y = static_cast<short>(HIWORD(w));
+    // The button messages come too, but one click is to ask only once.
+    return event == NIN_SELECT || event == NIN_KEYSELECT || event == WM_CONTEXTMENU;
   }
 
   static LRESULT CALLBACK proc(HWND h, UINT msg, WPARAM w, LPARAM l) {
     Tray* t = of(h);
     if (!t) return ::DefWindowProcW(h, msg, w, l);
     if (msg == kCallback) {
-      UINT mouse = LOWORD(l);
-      if (mouse == WM_LBUTTONUP || mouse == WM_RBUTTONUP || mouse == WM_CONTEXTMENU) menu(*t, h);
+      // An open menu dispatches messages too; a second request is dropped.
+      POINT at{};
+      if (!t->native_->menuOpen && wantsMenu(w, l, at)) menu(*t, h, at);
       return 0;
     }
     if (msg == kUpdate || (t->native_->taskbarCreated && msg == t->native_->taskbarCreated)) {
